When a test clicks a list row that doesn't exist, the fixture still clicks somewhere in the list, so the test fails later for a misleading reason or even passes. Such a click should end the test program with a message giving the requested row and the rows the list has. Clicks should also work like an operator's on rows scrolled out of view, by bringing them into view first.

`clickRow` passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. For a row outside the list, `item()` returns a null pointer, so `visualItemRect` yields an empty default rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. The click therefore lands on whatever is in the middle of the viewport. With two rows "A" and "B", `clickRow(list, 2)` may open one of them or hit empty space, and nothing says that row 2 doesn't exist.

The second gap concerns existing rows that are out of view. Take a viewport 100 pixels high and rows 30 pixels high, with the list at the top. Row 5 covers the vertical pixels 150 to 179, so the present code aims at 164, below the viewport. An operator can't click there, and Qt Test probably warns about a position outside the widget. Calling `scrollToItem` first moves the row into the viewport, and because the rectangle is computed afterwards, the click goes to the row's new place. The default scroll hint only ensures visibility, so a row already in full view stays put and is clicked at the same point as before.

For a missing row I use `qFatal`. `clickRow` returns nothing, and `QVERIFY` inside a helper would only leave the helper, so the calling test would carry on with a click that never happened. A wrong row number is a mistake in the test itself, so ending the whole test program is acceptable. The callers click rows of the first menu level, in some places with a variable `row`, so the message has to contain the number that was actually passed.

The number alone doesn't tell whether the menu was loaded wrongly or the test counted wrongly. A small file-local helper, `describeRows`, therefore lists each row with its number and title, taken from `titlesOf`. In the example the message reads: Row 2 can't be clicked: the list has 0 "A", 1 "B". The quotes matter because a menu can contain entries without a key, whose title may be empty. An empty list gets its own wording, since a list of no rows would read like a cut-off message. A negative row takes the same path, because `item()` returns a null pointer for it too.

The signature of `clickRow` stays as it is, so its callers need no change. A row taller than the viewport can still have its centre outside after scrolling; I leave that alone, because the click is meant for the middle of the row. A test should make the list too small for its rows, click the last one and check that this row becomes current. The fatal path ends the process, so checking it would need a separate child process, which seems too much for a fixture.

@@ -12,6 +12,23 @@
 #include <QtWidgets/QStackedLayout>
 
 using LCD::FactoryModeImpl::FactoryModeWidget;
+
+namespace {
+
+// Describes the rows of a list for a message, each with its number and its title in quotes.
+QString describeRows(const QListWidget &list)
+{
+    const QStringList titles = titlesOf(list);
+    if (titles.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList rows;
+    // The quotes make a row with an empty title recognizable.
+    for (int row = 0; row < titles.size(); ++row)
+        rows << QStringLiteral("%1 \"%2\"").arg(row).arg(titles.at(row));
+    return QStringLiteral("the list has ") + rows.join(QStringLiteral(", "));
+}
+
+}
 
 const QByteArray SampleMenu = R"(<MenuBar>
     <MenuItem Key="em.factorytest.RepairMode">
@@ -92,7 +109,13 @@
 
 void clickRow(QListWidget *list, int row)
 {
+    QListWidgetItem *const item = list->item(row);
+    // Without an item there is no position to click, and the click would land on some other row.
+    if (!item)
+        qFatal("Row %d can't be clicked: %s", row, qPrintable(describeRows(*list)));
+    // An operator scrolls to a row before clicking it. A row in full view stays where it is.
+    list->scrollToItem(item);
     // Mouse input of a list goes to its viewport, here at the centre of the row's visual
-    // rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    // rectangle, which is known only after scrolling.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
